When two wave output devices report the same name, the audio menu's side of the console receives identical entries, and a device with an empty name arrives as an empty text. The operator then has no way to tell which output an entry means. Each wave output handed to the audio menu should have its own non-empty name, with the order and number of devices unchanged.

The hook h.WaveOutputNames in wireAudio passes on whatever the console's own WaveOutputNames function returns, or an empty vector when that function is not set. Nothing looks at the names on the way. Two interfaces of the same model usually report the same name, so the list can hold equal entries. An empty name also goes through as it is. The position in the list is then the only thing that separates such devices, and a position says little to someone choosing an output.

The wiring is a good place to solve this. The console's WaveOutputNames describes the devices as the media commands number them, so the source should keep reporting what the system says. The hook is the point where that list is handed to the audio part, so only this consumer gets the altered names. Because a device's number follows from its place, I must neither drop nor sort entries: the result has one entry per input, in the same order. Putting a number in front of every name would also separate them, but it would change the text for every machine, including those whose names are already distinct.

So the first device with a given name keeps it, and later ones get a count in parentheses. For the input "USB Audio", "HDMI", "USB Audio", the hook returns exactly these three texts today, and the first and third cannot be told apart. With the change it returns "USB Audio", "HDMI", "USB Audio (2)". A list whose names are all different and non-empty comes out as it went in, and an unset WaveOutputNames still gives an empty list.

The awkward case is a made-up name that equals a real one. For "", "USB Audio", "USB Audio", "USB Audio (2)", a plain counter would turn the third entry into "USB Audio (2)" and collide with the fourth. I therefore check a made-up name against all reported names as well as those already given out. The result is "Unnamed output", "USB Audio", "USB Audio (3)", "USB Audio (2)", and the device that really reports "USB Audio (2)" keeps its name. The same check covers "Unnamed output", should a device carry that text itself. The search always ends, because the list is finite and the count keeps rising. The nested lookups are cubic at worst, which does not matter for a handful of sound devices.

It still has to be checked whether the audio part compares these names with anything, such as a mixer's name, instead of just displaying them. The first device of each name would still match, but a later one would not. A test should set WaveOutputNames on a console and read the list through the audio hook. It should pin down the two examples above, an unchanged list of distinct names, and the empty list when no function is set.

@@ -3,7 +3,35 @@
 
 #include "dmx/shell/ConsoleParts.h"
 
+#include <algorithm>
+
 namespace stagora {
+
+namespace {
+
+// The wave outputs' names, each different from the others and none empty: of
+// devices that report one name the first keeps it and the later ones carry a
+// count. An entry's place is its device's number, so the order and the number
+// of entries stay.
+std::vector<std::string> DistinctDeviceNames(const std::vector<std::string>& names)
+{
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string base = name.empty() ? std::string("Unnamed output") : name;
+        std::string label = base;
+        // A name made up here must not take one that another device reports.
+        for (int n = 2; holds(distinct, label) || (label != name && holds(names, label)); ++n)
+            label = base + " (" + std::to_string(n) + ")";
+        distinct.push_back(label);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void Console::wireSync()
 {
@@ -111,7 +139,10 @@
         if (p.menus.ShowWindow)
             p.menus.ShowWindow("FrmMxr");
     };
-    h.WaveOutputNames = [this] { return WaveOutputNames ? WaveOutputNames() : std::vector<std::string>(); };
+    // Two interfaces of one model report the same name: the menu's are told apart.
+    h.WaveOutputNames = [this] {
+        return DistinctDeviceNames(WaveOutputNames ? WaveOutputNames() : std::vector<std::string>());
+    };
     h.MidiOutputs = [&p]() -> midi::Outputs& { return p.midiOut.outputs(); };
     p.menus.AudioMenuClick = [&p](int index) { p.audio.AudioMenuClick(index); };
     p.menus.AudioMixerItemChecked = [&p] { return p.audio.MixerItemChecked(); };
